The text that asks for confirmation before tags are deleted can name a tag wrongly. A tag name that contains "%d" or "%@", such as "100%done", is garbled, because the count or the word "notes" ends up inside the name. A tag that is renamed elsewhere while it is selected in edit mode is still announced under its old name after the tags are read again, and the rename field has the same stale name. The deletion is permanent, so both should give the name as stored. Texts for other tags must stay as they are, including translations that put the count before the name.

The confirmation for deleting tags is the last thing a user reads before the tags are gone for good, so the names in it have to be right. TagViewController passes deletionInformativeText() straight into its Alert, which means that any mistake in the string reaches the user. I find two ways in which a name goes wrong there: one in how the string is assembled, and one in where the name comes from.

The first is in the line lambda. It copies lineFormat, "• %@ (assigned to %d %@)", and then performs three replacements on that same string: the first "%@" becomes the name, the first "%d" becomes the count, and the next "%@" becomes the unit. From the second replacement on, indexOf searches text that already contains the user's tag name. If the name itself contains a placeholder, that one is found first, because the name stands before the count in this format.

Take a tag named "100%done" that is assigned to 3 notes. After the first step the string is "• 100%done (assigned to %d %@)". The first "%d" is now the one inside the name, so the present result is "• 1003one (assigned to %d notes)". A name with "%@" fails in the same way: "50%@home" with one note gives "• 50notehome (assigned to 1 %@)". With the new code these two become "• 100%done (assigned to 3 notes)" and "• 50%@home (assigned to 1 note)".

The cure is to look for placeholders only in the format and never in text that has been filled in. filledFormat walks the format once from left to right and appends each value to a separate result string. An inserted name is therefore not scanned again, whatever it contains. Replacing from the last placeholder backwards would also protect the name in this format, but it would depend on the order of the placeholders, which a translation may change.

That order is also why the helper takes texts and numbers as two lists. The simplest version would use one list and fill the placeholders strictly in sequence, but the present code chooses by kind: "%d" always gets the count, even if a translated format puts it before the name. A single list would put the name where the count belongs in such a translation. With two lists, the first "%@" still gets the name, the second "%@" gets the unit and "%d" gets the count, wherever they stand.

I also keep the behaviour for formats that do not match the values. A placeholder for which no value is left stays in the result as written, and a value without a placeholder is left out. The others text for three or more selected tags contains only numbers, so it does not have the bug. I still send it through the same helper, so that the function has one way of filling a format, and its output remains the same: with two further tags and a sum of 4 it is still "• 2 other tags (4 notes)".

The second problem is in buildTagModels(). While isEditing_ is true, it drops the entries of editingSelectedTags_ whose identifier is no longer in tagModels_, but it leaves the remaining entries as they were when the user clicked them. These entries are copies with their own name field. Suppose that "Work" is selected, is renamed to "Job" elsewhere, and the tags are then read again. The list has "Job", yet the confirmation says "• Work (assigned to 2 notes)" if the tag is on two notes. With the new code it says "• Job (assigned to 2 notes)".

I could look up the current name inside deletionInformativeText(), but then the selection itself would still be stale for its other readers, such as the rename field. So I rebuild the selection where it is already being checked: each entry is looked up by identifier, and the fresh model is taken if there is one. The order of the selection is kept, which matters because the confirmation puts the first selected tag on its own line. I collect the result in a new vector, because a predicate passed to std::erase_if should not modify the elements it tests.

One consequence still has to be checked. The preference for the last assigned tag holds a name, and renaming or deleting a selected tag probably compares that preference with the name in the selection. After an outside rename, this comparison now uses the stored name, just as it would for a tag that is selected after the reload. That seems the consistent behaviour to me, and I leave the preference handling alone.

Tests should pin down the exact strings for a name with "%d" and for one with "%@", both as the only selected tag and as one of two, since each of the two gets its own line. Another test should select a tag in edit mode, rename it through the store, call reloadTagModels() and expect the new name in both the confirmation and the rename field. It is also worth selecting two tags and deleting one of them elsewhere, so that dropping missing tags stays covered. The existing expectation "• one (assigned to 1 note)" must continue to hold.

@@ -20,6 +20,35 @@
 #include <algorithm>
 
 namespace brimwald {
+
+namespace {
+
+// Fills a localized format: each %@ takes the next of texts, each %d the next of numbers. Only the
+// format is searched for placeholders, never a value already filled in, so a tag named "100%done"
+// keeps its name. The two kinds are counted apart, which lets a translation put a number before a
+// text. A placeholder without a value left for it stays as it is.
+QString filledFormat(const QString& format, const QStringList& texts, const std::vector<qint64>& numbers) {
+  QString filled;
+  auto text = texts.begin();
+  auto number = numbers.begin();
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar kind = i + 1 < format.size() ? format[i + 1] : QChar();
+    if (format[i] == u'%' && kind == u'@' && text != texts.end()) {
+      filled += *text;
+      ++text;
+      ++i;
+    } else if (format[i] == u'%' && kind == u'd' && number != numbers.end()) {
+      filled += QString::number(*number);
+      ++number;
+      ++i;
+    } else {
+      filled += format[i];
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 TagBrowserModel::TagBrowserModel(NoteManager& manager, UserDefaults* defaults) : manager_(manager), defaults_(defaults) {}
 
@@ -62,9 +91,15 @@
     for (const TagModel& m : selectedTags_) unselectedTags_.push_back(m);
     selectedTags_.clear();
     sortByName(unselectedTags_);
-    std::erase_if(editingSelectedTags_, [&](const TagModel& m) {
-      return std::none_of(tagModels_.begin(), tagModels_.end(), [&](const TagModel& t) { return t.identifier == m.identifier; });
-    });
+    // The others are copied afresh in the order of their selection: a tag renamed elsewhere must
+    // not be offered for renaming or deleting under its old name.
+    std::vector<TagModel> stillStored;
+    for (const TagModel& m : editingSelectedTags_) {
+      const auto it = std::find_if(tagModels_.begin(), tagModels_.end(),
+                                   [&](const TagModel& t) { return t.identifier == m.identifier; });
+      if (it != tagModels_.end()) stillStored.push_back(*it);
+    }
+    editingSelectedTags_ = std::move(stillStored);
   }
 }
 
@@ -342,16 +377,13 @@
   const auto unit = [](qint64 n) {
     return n == 1 ? L({}, QStringLiteral("note"), QStringLiteral("note")) : L({}, QStringLiteral("notes"), QStringLiteral("notes"));
   };
+  // The first %@ is the tag's name, the second one the unit of the count.
   const QString lineFormat = L({}, QStringLiteral("• %@ (assigned to %d %@)"), QStringLiteral("• %@ (assigned to %d %@)"));
   const auto line = [&](const TagModel& t) {
     // Read from the store at this moment rather than from counts_, which is left empty when counts
     // are not shown.
     const qint64 n = manager_.tagAssignmentCountForTag(t.identifier);
-    QString text = lineFormat;
-    text.replace(text.indexOf(QStringLiteral("%@")), 2, t.name);
-    text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(n));
-    text.replace(text.indexOf(QStringLiteral("%@")), 2, unit(n));
-    return text;
+    return filledFormat(lineFormat, {t.name, unit(n)}, {n});
   };
   if (editingSelectedTags_.empty()) return {};
   QString text = line(editingSelectedTags_[0]);
@@ -361,9 +393,8 @@
   if (editingSelectedTags_.size() > 2) {
     qint64 sum = 0;
     for (size_t i = 1; i < editingSelectedTags_.size(); ++i) sum += manager_.tagAssignmentCountForTag(editingSelectedTags_[i].identifier);
-    QString others = L({}, QStringLiteral("• %d other tags (%d notes)"), QStringLiteral("• %d other tags (%d notes)"));
-    others.replace(others.indexOf(QStringLiteral("%d")), 2, QString::number(editingSelectedTags_.size() - 1));
-    others.replace(others.indexOf(QStringLiteral("%d")), 2, QString::number(sum));
+    const QString othersFormat = L({}, QStringLiteral("• %d other tags (%d notes)"), QStringLiteral("• %d other tags (%d notes)"));
+    const QString others = filledFormat(othersFormat, {}, {qint64(editingSelectedTags_.size() - 1), sum});
     text += u'\r' + others;
   }
   return text;
